Ctrl+C, a closed window or a crash is meant to leave the user's console as it was found. One that arrives while the console is still being set up gives nothing back, so the shell can keep our code page and output mode. Replacing the bytes written on interrupt also leaves a moment with none in place, and a handler may read them while they are being overwritten. Make the console come back whenever the interruption falls during setup, and make replacement seamless. A setup call from a second thread should return only once setup is finished.

The handlers are installed at the start of `prepare_console`, before the console is touched. The function then saves the mode and the code page, switches the code page, switches the mode, and sets `console_out` as its very last step. `give_back` begins by checking `console_out` and returns at once when it is still `INVALID_HANDLE_VALUE`. So between the first change and that last line, a handler runs, finds nothing to give back, and lets the process end.

Take a console with code page 437 and mode 3, that is, processed output and wrapping at the end of the line. `SetConsoleOutputCP` switches it to 850, and then Ctrl+C arrives. Under the present lines `on_control` takes `console_writing` immediately, because setup does not hold it. It calls `give_back`, which returns early, and the shell is left on 850. If the interrupt falls a little later, after the escape mode is accepted, mode 15 stays behind as well.

The order of publication is only half of the cause. If I just moved `console_out = out` up, the handler could restore 437 and mode 3 while the main thread went on to set mode 15 over it. Setup and giving back have to exclude each other, so `prepare_console` takes `console_writing` before anything else. The handler already waits for that mutex, and now it waits for a setup under way just as it waits for a write.

Installing the handlers with the mutex held looks risky at first, since `on_control` waits for the same mutex. However, our handler cannot run before `SetConsoleCtrlHandler` has accepted it, and its wait is limited to the 500 ms of `handler_wait`. The mutex is also recursive, so a crash on the thread that is doing the setup can still take it and restore the console.

There is a second window. The handler may get the mutex after it is installed but before the console is touched, for instance when another thread's setup is just starting or when the mutex is free again. Today `restored` stays false in that case, and a later setup would happily change the console of a process that is ending. A flag meaning only "given back" cannot express "do not start". I therefore replace `restored` with a three-valued phase: untouched, changed, given back.

Setup saves everything it found, then moves the phase from untouched to changed with a compare-exchange, and only then makes its first change. The control handler exchanges the phase to given back whatever it was, and restores only if it was changed. If the handler wins, the compare-exchange fails and `prepare_console` returns with code page 437 and mode 3 untouched. Because `session.out` is already set by then, `write_console` sees the given-back phase and draws nothing more.

I keep `give_back` itself stricter than the handler's version. It moves only from changed to given back, so calling `restore_console` before any setup still does nothing and does not forbid a later setup. That matches how the present `give_back` returns early without setting `restored`. Only the control handler, which knows that the process is about to go, closes the console for good.

The timeout needs its own answer. A handler that has waited 500 ms goes on without the mutex, and setup may then still have a change to make after the handler has restored. So the last step of setup looks at the phase again and puts the saved values back if they were given back meanwhile. Either setup sees the handler's exchange, or the exchange comes after every change, and then the handler's own restore covers them all.

Without the mutex, the handler must not look into `attribute_console`, because setup may be constructing it at that moment. The original colors therefore move beside the saved mode and code page, and an atomic `by_attributes` says whether they have to be restored. The `AttributeConsole` itself is touched only with `console_writing` held, and `on_control` keeps its rule of clearing `unfinished` only when it is alone.

The bytes for the handler have a similar problem. `write_on_interrupt` sets the pointer to null, calls `prepare_console`, overwrites a static `string_view`, and then sets the pointer again. Suppose the reset sequence `ESC [ 0 m` is registered and a second call replaces it with another sequence. Ctrl+C between the two stores finds a null pointer, so neither sequence is written. Worse, a handler that took the pointer earlier may wait up to 500 ms and read the static view just as it is being assigned.

I considered protecting these views with `console_writing` too, but the handler has to go on when a held console keeps that mutex, and it would then read them unprotected. A small class with its own mutex, held only while a view is copied, avoids this. Console control handlers run on ordinary threads, so locking a mutex in them is allowed. In the same example the handler now gets either the old view or the new one, and `take` still hands each out only once.

An empty view and no view remain different for the key prompt. Today a non-null pointer to empty restore bytes takes precedence over the interrupt bytes, and nothing is written. An optional `string_view` keeps that distinction. For `write_on_interrupt` the two come to the same, so empty bytes are simply stored, and `prepare_console` is still called only for bytes that are not empty.

Callers see one difference in timing. A second thread that calls `prepare_console` today returns as soon as `prepared` is set, possibly before the code page has changed, and its next write may reach a console that is half set up. With the mutex held throughout, that call waits for setup to finish, and also for a console write under way. The program's output path calls `prepare_console` and then `write_stdout`, which takes the same mutex for a console anyway, so this should cost little. Output to a pipe or a file still bypasses the mutex in `write_stdout`.

The race windows are hard to hit on purpose, so a test should pin down the states around them. After setup and a control event, the mode and code page should equal the ones found, and a later `write_stdout` should return 0 and draw nothing. Calling `write_on_interrupt` twice and then raising an event should give only the second bytes, once. After `forget_console`, the next setup should work again with escape sequences and with attributes, which is why that function resets the phase, the handle and `prepared` together under the mutex.

@@ -19,30 +19,69 @@
 
 constexpr int esc = 27;
 
-// The console as prepare_console found it, written once. The handlers, on threads of their own, read the
-// saved values only after console_out, which is set after them.
-DWORD saved_mode = 0;
-UINT saved_code_page = 0;
-std::atomic<HANDLE> console_out{INVALID_HANDLE_VALUE};  // standard output, when it is a console
+// How far the console has come on its way from prepare_console to the one that gives it back.
+enum class Phase {
+    untouched,   // nothing is changed yet, or there is no console
+    changed,     // what was found is saved, and is to be given back
+    given_back,  // nothing is changed or drawn on it any more
+};
+
+// The console that standard output is, shared by the program and the handlers, on threads of their own.
+struct Session {
+    std::atomic<Phase> phase{Phase::untouched};
+    std::atomic<HANDLE> out{INVALID_HANDLE_VALUE};  // standard output, when it is a console
+    // As prepare_console found it: written before phase says changed, and read only after, so that a
+    // handler may read them even without console_writing.
+    DWORD mode = 0;
+    UINT code_page = 0;
+    WORD colors = 0;
+    // Set when the console shows escape sequences as text: the program's are carried out on its attributes.
+    std::atomic<bool> by_attributes{false};
+    detail::AttributeConsole attributes;  // used only with console_writing held
+};
+Session session;
+
 std::atomic<bool> handlers_set{false};
-std::atomic<bool> prepared{false};
-std::atomic<bool> restored{false};
+// Both used only with console_writing held.
+bool prepared = false;
 bool attributes_only = false;  // the tests' choice (forget_console)
-// Set when the console shows escape sequences as text: the program's are carried out on its attributes.
-std::optional<detail::AttributeConsole> attribute_console;
-
-// One writer to the console at a time, the program or a handler; a handler that gives the console
-// back holds it, so that nothing the program writes comes after.
+
+// One writer to the console at a time, the program or a handler, and none while it is being set up; a
+// handler that gives the console back holds it, so that nothing the program writes comes after.
 std::recursive_timed_mutex console_writing;
 // A write the console keeps waiting (its output held) is not waited for longer: the console is given
 // back all the same.
 constexpr std::chrono::milliseconds handler_wait{500};
 
+// Bytes for a handler to write, replaced by the program at any time. Its lock is held only while the
+// view is copied: a handler gets the old bytes or the new ones, whatever the console is doing.
+class HandlerBytes {
+public:
+    void set(std::string_view bytes)
+    {
+        const std::lock_guard lock{mutex_};
+        bytes_ = bytes;
+    }
+    void clear() { (void)take(); }
+    // The bytes, given out once only; nullopt when none are set.
+    std::optional<std::string_view> take()
+    {
+        const std::lock_guard lock{mutex_};
+        const std::optional<std::string_view> bytes = bytes_;
+        bytes_.reset();
+        return bytes;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::string_view> bytes_;
+};
+
 // What a Ctrl+C at the prompt writes before the process goes: the colors given back. Set only while
 // read_key waits.
-std::atomic<const std::string_view*> restore_at_key{nullptr};
+HandlerBytes restore_at_key;
 // What a Ctrl+C anywhere else writes (write_on_interrupt).
-std::atomic<const std::string_view*> restore_at_interrupt{nullptr};
+HandlerBytes restore_at_interrupt;
 
 // Writes all bytes as they are; 0, or the system's error.
 DWORD write_file(HANDLE out, std::string_view bytes)
@@ -63,10 +102,10 @@
 // Writes to the console prepare_console set up, with console_writing held; 0, or the system's error.
 DWORD write_console(HANDLE out, std::string_view bytes)
 {
-    if (restored)
-        return 0;  // given back: nothing more is drawn on it
-    if (attribute_console)
-        return detail::write_attributed(*attribute_console, bytes) ? 0 : ::GetLastError();
+    if (session.phase == Phase::given_back)
+        return 0;  // nothing more is drawn on it
+    if (session.by_attributes)
+        return detail::write_attributed(session.attributes, bytes) ? 0 : ::GetLastError();
     // A line feed does not go back to the row's start (DISABLE_NEWLINE_AUTO_RETURN): each is CR LF, as a
     // terminal's line discipline makes it.
     char crlf[8192];
@@ -84,42 +123,56 @@
     return write_file(out, {crlf, used});
 }
 
-// Mode, code page and colors as prepare_console found them, once.
+// Mode, code page and colors as prepare_console found them. Only once they are saved.
+void put_back()
+{
+    const HANDLE out = session.out.load();
+    if (session.by_attributes)
+        ::SetConsoleTextAttribute(out, session.colors);
+    ::SetConsoleMode(out, session.mode);
+    if (session.code_page != 0)
+        ::SetConsoleOutputCP(session.code_page);
+}
+
+// Gives the console back, once; does nothing as long as nothing is changed.
 void give_back()
 {
-    const HANDLE out = console_out.load();
-    if (out == INVALID_HANDLE_VALUE || restored.exchange(true))
-        return;
-    if (attribute_console)
-        ::SetConsoleTextAttribute(out, attribute_console->original);
-    ::SetConsoleMode(out, saved_mode);
-    if (saved_code_page != 0)
-        ::SetConsoleOutputCP(saved_code_page);
+    Phase expected = Phase::changed;
+    if (session.phase.compare_exchange_strong(expected, Phase::given_back))
+        put_back();
+}
+
+// The same when the process is about to end: a prepare_console that has changed nothing yet will not
+// change anything either.
+void give_back_for_good()
+{
+    if (session.phase.exchange(Phase::given_back) == Phase::changed)
+        put_back();
 }
 
 BOOL WINAPI on_control(DWORD)
 {
     // Once only, the prompt's bytes before the others: a second event finds nothing left to write.
-    const std::string_view* at_key = restore_at_key.exchange(nullptr);
-    const std::string_view* at_interrupt = restore_at_interrupt.exchange(nullptr);
-    // The program's write under way ends first, wherever the program is.
+    const std::optional<std::string_view> at_key = restore_at_key.take();
+    const std::optional<std::string_view> at_interrupt = restore_at_interrupt.take();
+    // The program's write or its setting up of the console ends first, wherever the program is.
     std::unique_lock lock{console_writing, std::defer_lock};
     const bool alone = lock.try_lock_for(handler_wait);
-    if (const std::string_view* bytes = at_key != nullptr ? at_key : at_interrupt;
-        bytes != nullptr && !bytes->empty()) {
+    const std::string_view bytes = at_key ? *at_key : at_interrupt.value_or(std::string_view{});
+    if (!bytes.empty()) {
         const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-        if (out != console_out.load()) {
-            write_file(out, *bytes);
-        } else if (!attribute_console) {
-            write_console(out, *bytes);
+        if (out != session.out.load()) {
+            write_file(out, bytes);
+        } else if (!session.by_attributes) {
+            write_console(out, bytes);
         } else if (alone) {
             // The program's own bytes, from a sequence of their own: not the end of one it began.
-            attribute_console->unfinished.clear();
-            write_console(out, *bytes);
+            session.attributes.unfinished.clear();
+            write_console(out, bytes);
         }
-        // else the program's write still holds the console's state: give_back sets the colors all the same
-    }
-    give_back();
+        // else the program's write still holds the console's state: put_back sets the colors all the same
+    }
+    give_back_for_good();
     return FALSE;  // the next handler, in the end the system's, ends the process as it would have
 }
 
@@ -178,14 +231,9 @@
 
 void write_on_interrupt(std::string_view bytes)
 {
-    // A copy the handler may read even as this call returns; the bytes themselves stay valid.
-    static std::string_view interrupt_bytes;
-    restore_at_interrupt = nullptr;
-    if (bytes.empty())
-        return;
-    detail::prepare_console();  // so that the handler that writes them is in place
-    interrupt_bytes = bytes;
-    restore_at_interrupt = &interrupt_bytes;
+    if (!bytes.empty())
+        detail::prepare_console();  // so that the handler that writes them is in place
+    restore_at_interrupt.set(bytes);  // until now the earlier ones hold
 }
 
 // A console program is not stopped and continued, so the prompt is never drawn again; keys typed
@@ -199,10 +247,7 @@
     if (!in || !::GetConsoleMode(in.get(), &mode))
         return no_key;
     detail::prepare_console();  // so that the handler that writes restore is in place
-    // A copy the handler may read even as this call returns; the bytes themselves stay valid.
-    static std::string_view restore_bytes;
-    restore_bytes = restore;
-    restore_at_key = &restore_bytes;
+    restore_at_key.set(restore);
     int key = no_key;
     for (;;) {
         INPUT_RECORD record;
@@ -215,7 +260,7 @@
                 break;
             }
     }
-    restore_at_key = nullptr;
+    restore_at_key.clear();
     return key;
 }
 
@@ -240,7 +285,7 @@
 DWORD write_stdout(std::string_view bytes)
 {
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out == INVALID_HANDLE_VALUE || out != console_out.load())
+    if (out == INVALID_HANDLE_VALUE || out != session.out.load())
         return write_file(out, bytes);
     const std::lock_guard lock{console_writing};
     return write_console(out, bytes);
@@ -248,8 +293,11 @@
 
 void prepare_console()
 {
-    if (prepared.exchange(true))
+    // Held to the end: a handler, or another thread's call, waits until the console is set up.
+    const std::lock_guard lock{console_writing};
+    if (prepared)
         return;
+    prepared = true;
     // The handlers first: a Ctrl+C at the prompt gives the colors back even when the output is no
     // console.
     if (!handlers_set.exchange(true)) {
@@ -261,11 +309,18 @@
     DWORD mode = 0;
     if (out == INVALID_HANDLE_VALUE || out == nullptr || !::GetConsoleMode(out, &mode))
         return;
-    saved_mode = mode;
-    saved_code_page = ::GetConsoleOutputCP();
+    session.mode = mode;
+    session.code_page = ::GetConsoleOutputCP();
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!::GetConsoleScreenBufferInfo(out, &info))
         info.wAttributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+    session.colors = info.wAttributes;
+    session.out = out;
+    // Before the first change: from here on a handler or a crash gives the console back. When a handler
+    // came first the process is ending: the console stays as it is, and nothing is drawn on it.
+    Phase expected = Phase::untouched;
+    if (!session.phase.compare_exchange_strong(expected, Phase::changed))
+        return;
     ::SetConsoleOutputCP(output_code_page);
     // Lines wrap, as the pages count them; one as wide as the buffer stays on its row until more comes
     // (DISABLE_NEWLINE_AUTO_RETURN), as on a terminal.
@@ -275,14 +330,17 @@
     // A console that knows no escape sequences refuses the mode, or keeps its own.
     if (!attributes_only && ::SetConsoleMode(out, plain | escapes) && ::GetConsoleMode(out, &now) &&
         (now & escapes) == escapes) {
-        attribute_console.reset();
+        session.by_attributes = false;
     } else {
         ::SetConsoleMode(out, plain & ~escapes);
-        attribute_console.emplace();
-        attribute_console->out = out;
-        attribute_console->original = attribute_console->colors = info.wAttributes;
-    }
-    console_out = out;
+        session.attributes = AttributeConsole{};
+        session.attributes.out = out;
+        session.attributes.original = session.attributes.colors = session.colors;
+        session.by_attributes = true;
+    }
+    // A handler that waited no longer may have given the console back before the last change.
+    if (session.phase == Phase::given_back)
+        put_back();
 }
 
 void restore_console()
@@ -300,11 +358,12 @@
     // the tests set up meanwhile.
     if (handlers_set.exchange(false))
         ::SetConsoleCtrlHandler(on_control, FALSE);
-    restore_at_key = nullptr;
-    restore_at_interrupt = nullptr;
-    console_out = INVALID_HANDLE_VALUE;
+    restore_at_key.clear();
+    restore_at_interrupt.clear();
+    const std::lock_guard lock{console_writing};
+    session.out = INVALID_HANDLE_VALUE;
+    session.phase = Phase::untouched;
     attributes_only = attributes;
-    restored = false;
     prepared = false;
 }
 
